In SCRATCH mode the play gate and the MIDI keys can lose track of which held notes are theirs. After an all-notes-off message during playback, stopping the transport silences a key pressed since then. If playback starts again instead, releasing that key silences the playback. A key that gets more note-ons than its counter can hold also leaves the voice sounding after every note-on has been released. A held key should sound until it is released, and a closing play gate should give back only a note of its own. All notes off should still silence a running playback, as it does today.

The SCRATCH voice keeps a single number, its held-note count, and closes its envelope gate when that number reaches zero. Two sources feed the count: the play gate, through `applyGateEdge`, and the MIDI keys, through `applyMidiEvent`, which also counts note-ons per key in `heldKeys`. The scheme works as long as each release gives back a note that the same source has put in. I find two situations where that stops being true.

The first starts with an all-notes-off message while the transport runs. `mainVoice.releaseAll()` sets the voice's count to zero and `forgetHeldKeys()` clears the key counts, so both agree about the keys. The play gate's note is gone as well, but `lastPlayGate` stays true because the transport has not stopped. When the gate closes later, the present `applyGateEdge` sees an edge and calls `mainVoice.releaseNote()` unconditionally, for a note the voice no longer has.

With values: the gate opens and the voice holds 1 note. All notes off brings it to 0. A key goes down, so the voice holds 1 and that key's count is 1. The transport stops and the present code releases one note, so the voice holds 0 and falls silent although the key is still down. With the new lines the voice's 1 note is compared with the 1 note the keys account for. Nothing is left over for the gate, and the key sounds on.

The damage carries over if playback then restarts. In the present code the gate adds its note, so the voice holds 1 while the key's count is still 1. Releasing the key passes the `heldKeys[key] == 0` check and takes that single note, and the playback goes quiet under a running transport. Once the gate gives back only its own note, the restart brings the voice to 2, and the key's release leaves 1 for the playback.

The second situation is the counter's limit. A key's count stops at 255, but `mainVoice.noteOn()` runs for every note-on whatever the count says. After 256 note-ons of one key without a release, the voice holds 256 notes and the key accounts for 255. Of 256 note-offs the first 255 release a note, the last one returns early, and one note is left that no key can release. That takes a badly behaved host or a stuck controller, but the result is a sound that only an all-notes-off message or a reset of the voice ends.

The obvious fix for the first case is a flag that says whether the voice still holds the gate's note. It would be a new member, and it would have to be kept right wherever the voice forgets its notes, including where a new sample arrives. The information already exists: `getHeldNotes()` reports the voice's count, and the sum of `heldKeys` is the keys' share. When the voice holds more than the keys account for, the extra note is the gate's. Deriving it at the moment the gate closes means nothing else can go stale.

I also consider setting `lastPlayGate` to false on all notes off. The next block would then see an opening gate and restart the record, so the message would no longer silence a running playback. `lastPlayGate` is also an input to the transport decisions at the start of a block, where a false value makes a running internal clock start over. Both are audible differences that nobody needs for this, so the flag keeps its plain meaning: the gate of the previous block.

The derived check relies on the key counts matching what the voice was given, so the counter's limit has to be fixed along with it. An uncounted note from a key would look like the gate's note. A note-on past 255 should still restart the record, because that is what each press does today. I therefore let `noteOn()` run and call `releaseNote()` straight after it when the count is full. At least 255 notes of that key are still held at that point, so the voice's gate stays open and only the surplus note disappears.

The consequence is that for 256 note-ons the sound ends at the 255th note-off instead of never, and the 256th is ignored like any release of a key with a count of zero. A wider counter would shift the limit rather than remove it, and it would change the type of `heldKeys`, which is declared with the class. Ending one release early in such a stream is a fair price for never hanging.

I put the press, the release and the ownership check side by side as small functions in the unnamed namespace, with the rule they share written above them. `applyMidiEvent` then only chooses between the chop engine and the SCRATCH voice, and its calls for CHOP keep the same arguments. Summing 128 bytes happens only when the gate closes, allocates nothing and is negligible on the audio thread.

Entering CHOP with the gate open goes through the same path. `beginBlock` already calls `releaseAll()` and forgets the keys, and the gate is always closed in CHOP, so `applyGateEdge` gets a closing edge with no note left. It now skips the release, which makes no audible difference because `releaseAll()` has closed the voice already. A new sample that replaces a sounding one probably behaves alike, since `forgetHeldKeys` is called on that side too. I add a comment where the gate's note is dropped, because the next reader will wonder about it.

Tests should run the sequence gate open, all notes off, key down, gate closed, and check that the voice still holds 1 note. They should continue with gate open and key up, and check that the playback still holds its note. A third case sends 256 note-ons and 256 note-offs for one key and expects 0 held notes. Ordinary use needs a check as well: with a key and the gate both held, closing the gate must still leave exactly the key's note, and all notes off must still silence a running playback.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace zoral
 {
@@ -31,6 +33,40 @@
 float gainOfVolume (double volumeDb) noexcept
 {
     return volumeDb > config::silentVolumeDb ? static_cast<float> (std::pow (10.0, 0.05 * volumeDb)) : 0.0f;
+}
+
+// The SCRATCH voice counts its held notes in one number. It is the sum of the key counts below,
+// plus one while the voice holds the play gate's note; the functions here keep it so.
+
+/** Note-ons of each MIDI key that the SCRATCH voice counts and no note-off has ended. */
+using KeyCounts = juce::uint8[128];
+
+constexpr juce::uint8 maxKeyCount = std::numeric_limits<juce::uint8>::max();
+
+void pressKey (ZoralVoice& voice, KeyCounts& held, int key) noexcept
+{
+    // Every press restarts the record. One that the key's count has no room for gives its note
+    // back at once: no release would ever end it, and the voice would sound on.
+    voice.noteOn();
+    if (held[key] < maxKeyCount)
+        ++held[key];
+    else
+        voice.releaseNote();
+}
+
+void releaseKey (ZoralVoice& voice, KeyCounts& held, int key) noexcept
+{
+    // A key the voice has forgotten has no note to give back.
+    if (held[key] == 0)
+        return;
+    --held[key];
+    voice.releaseNote();
+}
+
+/** Whether the voice holds a note that no key accounts for: the play gate's. */
+bool holdsPlayGate (const ZoralVoice& voice, const KeyCounts& held) noexcept
+{
+    return voice.getHeldNotes() > std::accumulate (std::begin (held), std::end (held), 0);
 }
 } // namespace
 
@@ -139,6 +175,7 @@
     {
         if (block.isChop)
         {
+            // The play gate's note goes too; applyGateEdge then finds none to release.
             mainVoice.releaseAll();
             forgetHeldKeys();
         }
@@ -231,12 +268,14 @@
 
 void ZoralAudioProcessor::applyGateEdge (bool gate) noexcept
 {
-    // The play gate counts as one held note beside the MIDI notes.
+    // The play gate counts as one held note beside the MIDI notes. The voice may have forgotten
+    // it since the gate opened (all notes off): a release would then take the note of a key
+    // pressed after that.
     if (gate == lastPlayGate)
         return;
     if (gate)
         mainVoice.noteOn();
-    else
+    else if (holdsPlayGate (mainVoice, heldKeys))
         mainVoice.releaseNote();
     lastPlayGate = gate;
 }
@@ -302,25 +341,16 @@
     if (noteOn)
     {
         if (isChop)
-        {
             chopEngine.noteOn (key);
-            return;
-        }
-        if (heldKeys[key] < 255)
-            ++heldKeys[key];
-        mainVoice.noteOn();
+        else
+            pressKey (mainVoice, heldKeys, key);
     }
     else if (noteOff)
     {
         if (isChop)
-        {
             chopEngine.noteOff (key);
-            return;
-        }
-        if (heldKeys[key] == 0)
-            return;
-        --heldKeys[key];
-        mainVoice.releaseNote();
+        else
+            releaseKey (mainVoice, heldKeys, key);
     }
     else if (allOff)
     {
@@ -329,6 +359,8 @@
             chopEngine.allNotesOff();
             return;
         }
+        // This silences a running playback as well: the play gate's note is forgotten with the
+        // keys', and lastPlayGate stays as it is, so only the next start of playback brings it back.
         mainVoice.releaseAll();
         forgetHeldKeys();
     }
